The rules behind the Saturday readings are hard to check. Which pairs are joined, and when the Diaspora falls a further week behind, is spread over nested branches: a leap year adds pairs, a common year removes them, and one type of leap year is not mentioned at all. The start days of the reading periods and the days of the special Saturdays are buried in similar conditions. Each type of year should be readable in one place, for Israel and the Diaspora side by side, and so should those days. Readings, notes and offsets must stay exactly as they are.

ReadingYear decides two things for a Hebrew year: which of the seven pairs are joined, written into pairSlots, and how far each reading period lags, written into periodOffsets. It does so from the weekday of Rosh Hashana, the summed length of Hechvan and Kislev, the leap test and diasporaMode. The results look sound to me. The trouble is that nobody can check them without running the branches in their head.

The two halves of the function work in opposite directions. A leap year starts with every pair separate and calls Join for some of them. A common year joins all seven and then calls Separate. To answer the simple question of what is joined in a given year, I have to know which half I am in, find the branch, and then subtract or add. The Diaspora tests sit inside those branches, so the answer for one land is never written next to the answer for the other.

There is also a silent case. A leap year with Rosh Hashana on weekday 5 and 58 days in Hechvan and Kislev matches none of the leap conditions. It falls through with all pairs separate and the default offsets. That is the intended result as far as I can judge, but the code reads the same as if somebody had forgotten the case.

The set of types is small and closed: seven combinations of weekday and month lengths for common years and seven for leap years. That makes a table the natural form. Each row of kYearTypes holds the three values that identify the type, the pairs joined in Israel, the pairs joined in the Diaspora, and the first period in which the Diaspora is a further week behind. The silent leap type becomes an ordinary row with no pairs.

I considered keeping the branches and only giving the conditions names. That would make the conditions easier to read, but the answer would still have to be assembled from additions and removals. Another option is a row per type and land, which gives twenty-eight rows and again separates the two lands. One row with two pair sets keeps the comparison on a single line, which is what somebody checking the rules wants.

For the pair sets I use one bit per Pair, built by two small constexpr functions. Pairs lists what is joined, and AllPairsBut lists what is not. Common years read best as exceptions to the full set and leap years as short lists, so the rows keep the wording of the present rules. The slots themselves still take their values from kPairFirst, and a pair outside the set keeps kSeparateReading.

Take a common year with Rosh Hashana on weekday 5 and 59 days. At present all seven pairs are joined, then Houkat and Nitsavim are separated. In the Diaspora periods 4 and 5 get offset 3, so the slots are 72, 77, 79, 82, 150, 92, 150 and the offsets 0, 0, 0, 1, 3, 3. In Israel Behar is separated as well, so its slot is 150 and the last two offsets stay 2. The row for this type excludes Houkat and Nitsavim in the Diaspora, adds Behar to the exclusions for Israel, and names period 4 as the first late one. Raising offsets 4 and 5 from 2 by one gives the same 3.

The lag needs care because the present code assigns 3 while the new code increments. The two agree because periodOffsets is reset to 0, 0, 0, 1, 2, 2 just before, and only periods 4 and 5 are ever late. A type without a further lag uses kNeverLate, which is 6, one past the last period, so the loop does not run. The increment is guarded by diasporaMode, since in the present branches only the Diaspora receives an offset of 3.

A combination outside the fourteen types should not come out of the calendar arithmetic, but ReadingYear is public and a test calls it directly on a state. Today such input gives no joined pairs in a leap year and all seven in a common year, with the default offsets. YearTypeOf returns exactly that when no row matches, so hand-made states keep their result.

The reading periods have the same weakness on a smaller scale. The conditions compare month and day against bare numbers, such as 8 with 22 or 21. In kPeriodStarts each period gets its first day in both lands: 23 or 24 Tichri, 22 or 23 Nissan, and 7 Sivan. The present tests use a strict comparison and mine use d >= firstDay, which is why each day number is one higher. Later rows still win, and before the first start readingPeriod is still left as the state had it. I keep that last behaviour because this work is not meant to change any result.

The special Saturdays are the third group. Chekalim and Hahodech each need a condition that spells out common and leap years separately, although the rule is simply the month before the Adar of Pourim, that Adar, and Nissan. feast_days.h already has kPourimAdar for the Adar that depends on the year, so I reuse it and add one local value for the month before it. On 27 Adar I of a leap year the present code takes the d > 24 branch and writes "Chekalim ". In the table the month before Adar II resolves to Adar I, the range 25 to 30 contains 27, and the note is the same.

The open conditions d > 24 become ranges that end at 30, which is enough because a Hebrew month has at most 30 days. None of the ranges overlap, so returning the first match is equivalent to letting later assignments win. When no range matches, the function returns nullptr and specialNote keeps what it held before, for instance an Omer count.

One thing stays outside the table. The "Chabbat ..." line is made for any special note that starts with one of six prefixes, and such a note may also come from a feast-day row. Deriving the line from the table could therefore change what those rows give, so I leave the loop as it is and only say in its comment that a new special name needs its prefix there.

A test should walk all fourteen types in both lands and compare the seven slots and six offsets with literal values, including the leap type with weekday 5 and 58 days. Beyond that, the days on either side of each period start deserve a check, as do the first and last day of each special range in a common and a leap year. Other callers run ClassifyDay and then ReadingOfWeek and read the texts from the state. No signature or state field changes, so they need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Fills the state's day and Saturday-reading fields. ClassifyDay resets the day's texts to
- * defaults and then applies every matching feast-day row. ReadingYear turns the year's Rosh
- * Hashana weekday, the combined length of Hechvan and Kislev, the leap flag and the Diaspora flag
- * into joined pair slots and period offsets. ReadingOfWeek calls ReadingYear, counts the Saturday
+ * defaults and then applies every matching feast-day row. ReadingYear finds the year's type in
+ * kYearTypes by its Rosh Hashana weekday, the combined length of Hechvan and Kislev and the leap
+ * flag, and sets the joined pair slots and period offsets that the type gives for Israel or the
+ * Diaspora. ReadingOfWeek calls ReadingYear, counts the Saturday
  * in weeks from Tichri 23 and maps that count to a reading name. ReadingOfWeek keeps an entryIndex
  * that is already set, so ClassifyDay has to run on the same date first.
  */
 #include "readings.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "feast_days.h"
 #include "feast_names.h"
 #include "hebrew_calendar.h"
@@ -21,19 +25,107 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Slot positions of the seven joinable pairs.
+// Slot positions of the seven joinable pairs, also their bit positions in a PairSet.
 enum Pair { kVayakhel, kTazria, kAharei, kBehar, kHoukat, kMatot, kNitsavim };
 // Name index of the first reading of each pair, in Pair order; a joined pair stores it in
 // pairSlots.
 constexpr int kPairFirst[7] = {72, 77, 79, 82, 89, 92, 101};
 
-void Join(CalendarState& st, Pair p) { st.pairSlots[p] = kPairFirst[p]; }
-void Separate(CalendarState& st, Pair p) { st.pairSlots[p] = kSeparateReading; }
+// A set of joined pairs, one bit per pair.
+using PairSet = std::uint8_t;
+constexpr PairSet kNoPairs = 0, kAllPairs = 0x7F;
+
+constexpr PairSet Pairs(std::initializer_list<Pair> pairs) {
+    unsigned set = 0;
+    for (const Pair p : pairs) set |= 1u << p;
+    return static_cast<PairSet>(set);
+}
+constexpr PairSet AllPairsBut(std::initializer_list<Pair> pairs) {
+    return static_cast<PairSet>(kAllPairs & ~Pairs(pairs));
+}
+
+// One past the last reading period: the Diaspora falls no further week behind.
+constexpr int kNeverLate = 6;
+
+struct YearType {
+    bool leap;
+    int roshHashanaWeekday;
+    int hechvanKislevDays;  // 58, 59 or 60: both months short, regular or full
+    PairSet israelPairs, diasporaPairs;
+    int diasporaLateFrom;  // first period in which the Diaspora is a further week behind
+};
+
+// The fourteen types of a Hebrew year. Example: in a common year with Rosh Hashana on weekday 5
+// and 60 days, Tazria, Aharei, Behar and Matot are joined in both lands.
+constexpr YearType kYearTypes[] = {
+    {false, 2, 58, AllPairsBut({kHoukat}), AllPairsBut({kHoukat}), kNeverLate},
+    {false, 2, 60, AllPairsBut({kHoukat}), kAllPairs, 5},
+    {false, 3, 59, AllPairsBut({kHoukat}), kAllPairs, 5},
+    {false, 5, 59, AllPairsBut({kBehar, kHoukat, kNitsavim}), AllPairsBut({kHoukat, kNitsavim}), 4},
+    {false, 5, 60, AllPairsBut({kVayakhel, kHoukat, kNitsavim}), AllPairsBut({kVayakhel, kHoukat, kNitsavim}),
+     kNeverLate},
+    {false, 7, 58, AllPairsBut({kHoukat, kNitsavim}), AllPairsBut({kHoukat, kNitsavim}), kNeverLate},
+    {false, 7, 60, AllPairsBut({kHoukat}), AllPairsBut({kHoukat}), kNeverLate},
+    {true, 2, 58, Pairs({kMatot, kNitsavim}), Pairs({kHoukat, kMatot, kNitsavim}), 5},
+    {true, 2, 60, kNoPairs, Pairs({kMatot}), 4},
+    {true, 3, 59, kNoPairs, Pairs({kMatot}), 4},
+    {true, 5, 58, kNoPairs, kNoPairs, kNeverLate},
+    {true, 5, 60, Pairs({kNitsavim}), Pairs({kNitsavim}), kNeverLate},
+    {true, 7, 58, Pairs({kMatot, kNitsavim}), Pairs({kMatot, kNitsavim}), kNeverLate},
+    {true, 7, 60, Pairs({kMatot, kNitsavim}), Pairs({kHoukat, kMatot, kNitsavim}), 5},
+};
+
+// The type of the year set up in the state. A combination outside the table joins no pair in a
+// leap year and all of them in a common year.
+YearType YearTypeOf(const CalendarState& st) {
+    const bool leap = st.monthsInYear == 13;
+    const int days = st.hechvanDays + st.kislevDays;
+    for (const YearType& type : kYearTypes)
+        if (type.leap == leap && type.roshHashanaWeekday == st.roshHashanaWeekday && type.hechvanKislevDays == days)
+            return type;
+    const PairSet joined = leap ? kNoPairs : kAllPairs;
+    return {leap, st.roshHashanaWeekday, days, joined, joined, kNeverLate};
+}
 
 // The special note gets the day padded to two places; the Omer line gets the bare number.
 void Omer(CalendarState& st, int day) {
     st.specialNote = "Omer " + PadIntLeft(day, 2);
     st.omerLine = "Omer " + std::to_string(day);
+}
+
+// First day of each reading period in the two lands, in calendar order.
+struct PeriodStart {
+    int period, month, israelDay, diasporaDay;
+};
+constexpr PeriodStart kPeriodStarts[] = {{3, kTichri, 23, 24}, {4, kNissan, 22, 23}, {5, kSivan, 7, 7}};
+
+// Month of a special Saturday, besides the Hebrew months and kPourimAdar: the month before the
+// Adar of Pourim (Chevat in a common year, Adar I in a leap year).
+constexpr int kBeforePourimAdar = 15;
+
+struct SpecialSaturday {
+    int month, firstDay, lastDay;
+    const char* note;
+};
+constexpr SpecialSaturday kSpecialSaturdays[] = {
+    {kTichri, 3, 8, "Chouva "},
+    {kBeforePourimAdar, 25, 30, "Chekalim "},
+    {kPourimAdar, 1, 1, "Chekalim "},
+    {kPourimAdar, 8, 13, "Zakhor "},
+    {kPourimAdar, 18, 23, "Para "},
+    {kPourimAdar, 25, 30, "Hahodech "},
+    {kNissan, 1, 1, "Hahodech "},
+    {kNissan, 8, 14, "Hagadol "},
+};
+
+// The note of a special Saturday, nullptr for any other date. The ranges do not overlap.
+const char* SpecialSaturdayNote(int month, int day, bool leap) {
+    const int adar = leap ? kAdarII : kAdarI;
+    for (const SpecialSaturday& s : kSpecialSaturdays) {
+        const int rowMonth = s.month == kPourimAdar ? adar : s.month == kBeforePourimAdar ? adar - 1 : s.month;
+        if (month == rowMonth && day >= s.firstDay && day <= s.lastDay) return s.note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,56 +165,16 @@
 }
 
 void ReadingYear(CalendarState& st) {
-    const bool leap = st.monthsInYear == 13, D = st.diasporaMode;
-    // h is 58, 59 or 60, as Hechvan and Kislev are short, regular or full.
-    const int c = st.roshHashanaWeekday, h = st.hechvanDays + st.kislevDays;
-    // Every pair starts separate, with offsets indexed by reading period. A leap year joins only
-    // the pairs listed for its type; a common year joins all seven and then separates some.
+    const YearType type = YearTypeOf(st);
+    const PairSet joined = st.diasporaMode ? type.diasporaPairs : type.israelPairs;
+    // Every pair starts separate, with offsets indexed by reading period; the year's type then
+    // joins its pairs and puts the Diaspora a further week behind from its late period on.
     st.pairSlots.fill(kSeparateReading);
     st.periodOffsets = {0, 0, 0, 1, 2, 2};
-    if (leap) {
-        if ((c == 2 && h == 60) || (c == 3 && h == 59)) {
-            if (D) {
-                // In the Diaspora only, periods 4 and 5 fall a further week behind.
-                st.periodOffsets[4] = st.periodOffsets[5] = 3;
-                Join(st, kMatot);
-            }
-        } else if ((c == 2 && h == 58) || (c == 7 && h == 60)) {
-            if (D) {
-                st.periodOffsets[5] = 3;
-                Join(st, kHoukat);
-            }
-            Join(st, kMatot);
-            Join(st, kNitsavim);
-        } else if (c == 5 && h == 60) {
-            Join(st, kNitsavim);
-        } else if (c == 7 && h == 58) {
-            Join(st, kMatot);
-            Join(st, kNitsavim);
-        }
-        return;
-    }
-    // Example: in a common year with Rosh Hashana on weekday 5 and h 60, Tazria, Aharei, Behar and
-    // Matot stay joined, while Vayakhel, Houkat and Nitsavim are separated.
-    for (int p = kVayakhel; p <= kNitsavim; ++p) Join(st, static_cast<Pair>(p));
-    if ((c == 2 && h == 60) || (c == 3 && h == 59)) {
-        if (D) st.periodOffsets[5] = 3;
-        else Separate(st, kHoukat);
-    } else if ((c == 2 && h == 58) || (c == 7 && h == 60)) {
-        Separate(st, kHoukat);
-    } else if (c == 5 && h == 60) {
-        Separate(st, kVayakhel);
-        Separate(st, kHoukat);
-        Separate(st, kNitsavim);
-    } else if (c == 5 && h == 59) {
-        Separate(st, kHoukat);
-        Separate(st, kNitsavim);
-        if (D) st.periodOffsets[4] = st.periodOffsets[5] = 3;
-        else Separate(st, kBehar);
-    } else if (c == 7 && h == 58) {
-        Separate(st, kHoukat);
-        Separate(st, kNitsavim);
-    }
+    for (int p = kVayakhel; p <= kNitsavim; ++p)
+        if ((joined & (1u << p)) != 0) st.pairSlots[p] = kPairFirst[p];
+    if (st.diasporaMode)
+        for (int period = type.diasporaLateFrom; period < kNeverLate; ++period) ++st.periodOffsets[period];
 }
 
 void ReadingOfWeek(CalendarState& st) {
@@ -135,11 +187,12 @@
     // toward zero, Tichri 17 through 29 give 52 and Tichri 30 gives 53.
     const int w = (before + d - 23) / 7 + 52;  // truncating division
 
-    // Later tests win, so the highest period whose start is past holds. Before day 23 of month 1
-    // (day 24 in the Diaspora), the period is left as the state had it.
-    if (m > 1 || (m == 1 && d > (D ? 23 : 22))) st.readingPeriod = 3;
-    if (m > 8 || (m == 8 && d > (D ? 22 : 21))) st.readingPeriod = 4;
-    if (m > 10 || (m == 10 && d > 6)) st.readingPeriod = 5;
+    // Later starts win, so the last period that has begun holds. Before the first start, the
+    // period is left as the state had it.
+    for (const PeriodStart& start : kPeriodStarts) {
+        const int firstDay = D ? start.diasporaDay : start.israelDay;
+        if (m > start.month || (m == start.month && d >= firstDay)) st.readingPeriod = start.period;
+    }
     const int offset = st.periodOffsets[st.readingPeriod];
 
     // Saturdays early in Tichri with no feast entry get the fixed name index 50 or 49 instead of
@@ -164,17 +217,8 @@
     st.secondReading = joined && st.entryIndex + 1 < kFeastNameCount ? std::string(kFeastNames[st.entryIndex + 1])
                                                                       : kTwelveStars;
 
-    // The special Saturdays around Purim are reckoned from Adar II in a leap year.
-    const int adar = leap ? kAdarII : kAdarI;
-    if (m == kTichri && d > 2 && d < 9) st.specialNote = "Chouva ";
-    if (m == adar && d > 7 && d < 14) st.specialNote = "Zakhor ";
-    if (m == adar && d > 17 && d < 24) st.specialNote = "Para ";
-    if ((!leap && ((m == kChevat && d > 24) || (m == kAdarI && d == 1))) ||
-        (leap && ((m == kAdarI && d > 24) || (m == kAdarII && d == 1))))
-        st.specialNote = "Chekalim ";
-    if ((!leap && m == kAdarI && d > 24) || (leap && m == kAdarII && d > 24) || (m == kNissan && d == 1))
-        st.specialNote = "Hahodech ";
-    if (m == kNissan && d > 7 && d < 15) st.specialNote = "Hagadol ";
+    // A special Saturday replaces the note of the day; on other dates that note stays.
+    if (const char* note = SpecialSaturdayNote(m, d, leap)) st.specialNote = note;
 
     // Indexes below 40 get eight stars. On Hanouka, the second reading instead shows the unshifted
     // weekly name w - offset, when that is a valid index.
@@ -187,7 +231,8 @@
     }
     for (char& ch : st.specialNote)
         if (ch == '*') ch = ' ';
-    // Any note starting with one of these prefixes also produces the "Chabbat ..." line.
+    // Any note starting with one of these prefixes also produces the "Chabbat ..." line. A new
+    // name in kSpecialSaturdays needs its prefix here.
     for (const char* special : {"Che", "Cho", "Zak", "Par", "Hah", "Hag"})
         if (StartsWith(st.specialNote, special)) st.specialShabbatNote = "Chabbat " + st.specialNote;
 }
